The check that a saved marker's thumbnail decodes is fragile and covers one save. If the thumbnail bytes are not a JPEG, libjpeg's default error handling ends the whole test program, so the remaining tests do not run and no assertion names the cause. The open, Save As and reopen session also writes a marker file, but its thumbnail goes unexamined. A thumbnail that libjpeg rejects should be an ordinary test failure carrying libjpeg's message, a missing or cut-off one should say so, and the session's copy should meet the same picture expectations as the existing thumbnail test.

The thumbnail test reads T.MRK, takes the length from bytes 9 to 12, and hands the bytes from offset 13 to libjpeg. The error manager is whatever jpeg_std_error fills in, and nothing replaces its error_exit. That default prints a message and calls exit. In a tool this is acceptable, but in a gtest binary it means that one bad file takes every later test with it.

The trouble is worst in the case the test exists for. Its comment says that the thumbnail was once written with length 0, so the saving code has gone wrong here before. A length of 0 is caught by ASSERT_GT, but a nonzero length in front of wrong bytes is not caught by any assertion. The process simply ends inside jpeg_read_header, and because exit does not unwind the stack, the RunFolder destructor does not remove the run's folder either.

A small example shows it. Take 17 bytes that are all zero except byte 12, which is 4. The length is 4, the file is longer than 13 bytes, and 13 plus 4 is not more than 17, so the present size assertions all hold. libjpeg then finds 0x00 0x00 where the start marker should be and calls error_exit, which ends the program. With the new code the same bytes give a failed assertion result whose message starts with "libjpeg: ", and the next test runs.

The second gap is coverage. The session test saves Q.MRK through File > Save As and compares its placed section with the original's, yet it never looks at the picture inside the copy. If Save As wrote a correct placement and a broken thumbnail after the session's earlier steps, that test would pass. The file is already in the string copy, so examining it costs no further program run.

Both gaps point to the same restructuring. The decoding has to leave the test body and become a function in the anonymous namespace, beside piecePixels, so that two tests can call it. I name it decodeThumbnail. It returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result, so the reason for a failure travels with it without extra parameters. The size and the pixel counts come back in a small Thumbnail struct.

For the error path I replace error_exit with a function that formats the message into a buffer and calls longjmp. Throwing a C++ exception from the callback would look shorter, but it would have to pass through libjpeg's C frames, and that works only if the library was built with unwind tables. The setjmp approach is the one libjpeg's design expects: error_exit must not return, and the caller decides where control goes. The jmp_buf and the message buffer sit in JpegError, with the jpeg_error_mgr as first member, so cinfo->err can be cast back to the whole struct.

Using longjmp in C++ needs some care about destructors. If a std::vector were created after setjmp and a jump went past it, the behaviour would be undefined. The present code keeps its scanline in such a vector. I therefore take the row from libjpeg's own alloc_sarray in the image pool, and jpeg_destroy_decompress releases it on the error path as well as the normal one. Nothing with a non-trivial destructor is then alive between setjmp and a possible jump.

The setjmp call stands before jpeg_create_decompress, so that a failure of the creation itself is covered too. That is safe because creation clears the memory manager pointer before it checks anything, and the destroy call tolerates a null one. On the normal path jpeg_finish_decompress and jpeg_destroy_decompress run in the same order as now.

The size checks need not read the bytes by hand. The header markerrun.h already offers thumbnailLength, which gives 0 for a file shorter than 13 bytes, and directoryAt, which is 13 plus that length. A length of 0 becomes "no thumbnail is written", and a directory position beyond the file's size becomes "the thumbnail runs past the end of the file". These are the same bounds as the present assertions: a length above 0 that also fits in the file implies a file of more than 13 bytes.

The colour check moves as well, and it becomes a precondition. Today EXPECT_EQ on output_components records a failure and the loop goes on, although it reads three bytes for each pixel and its counts mean something only for three components. In the new function any other number gives a failure saying that the picture is not in colour, before a single row is read. The header check is kept: jpeg_start_decompress runs only after JPEG_HEADER_OK, and otherwise output_components is still zero, so the same branch reports it.

The remaining expectations go into expectMarkerPicture, with their bounds unchanged: width above 100, both sides at most 550, the longer side exactly 550, more white pixels than coloured ones, and more than 500 coloured ones. A picture of 550 by 200 with mostly white pixels and 3000 coloured ones passes before and after. One of 400 by 200 fails on the longer side before and after. The thresholds of 240 for white and 80 for the colour spread stay too.

Applying these bounds to Q.MRK is reasonable, because it comes from the same placed fixture and the same menu command, File item 7, as T.MRK. Both tests should therefore save the same kind of picture. I do not compare the two thumbnails byte for byte, since they belong to separate runs and nothing promises identical encoding. A SCOPED_TRACE around the call tells which file a failure belongs to, and since a fatal failure in the helper returns only from the helper, the session's other checks still run.

I leave the autosave files and the recovered marker out of this. Whether an autosave file carries a thumbnail at all, and what the picture of a marker with a garment but perhaps no placed pieces looks like, would still have to be checked. An expectation there would be a guess.

The error path deserves its own test, because on a healthy program it never runs. The 17-byte string serves for it without starting the program. As it stands it must give a message beginning with "libjpeg: ". With its last byte removed it is 16 bytes long while the thumbnail ends at 17, so it must be reported as running past the end. With byte 12 set to 0 it must be reported as holding no thumbnail. One limit remains: libjpeg treats a premature end of the image data as a warning, so this does not turn every kind of damage into an error.

@@ -1,8 +1,9 @@
 // A marker file's life in the program as a user leads it: File > Open by its command key,
 // the same file asked for again (the program says it is open already), File > Save As under
 // a new name, Close, and the new file opened again; then the guide lines locked and File >
-// Revert. The copy holds the placement piece for piece, the reopened window shows the pieces,
-// and Revert takes the saved options back.
+// Revert. The copy holds the placement piece for piece and a thumbnail of the marker, the
+// reopened window shows the pieces, and Revert takes the saved options back.
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/time.h>
@@ -30,6 +31,76 @@
       if (c != pane && c != 0x000000 && c != 0xFFFFFF) n++;
     }
   return n;
+}
+
+/* A marker file's thumbnail once decoded: its size and its white and coloured pixels. */
+struct Thumbnail {
+  unsigned width = 0, height = 0;
+  long white = 0, coloured = 0;
+};
+
+/* libjpeg's own error_exit ends the process, here the whole test program: this one keeps the
+   message and goes back to decodeThumbnail. */
+struct JpegError {
+  jpeg_error_mgr mgr;  /* first, so that cinfo->err is the address of the whole */
+  jmp_buf back;
+  char zMessage[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+  JpegError *err = reinterpret_cast<JpegError *>(cinfo->err);
+  err->mgr.format_message(cinfo, err->zMessage);
+  longjmp(err->back, 1);
+}
+
+/* Decodes the thumbnail in a marker file's bytes; a failure says what is wrong with it. No
+   object with a destructor may live across the libjpeg calls, which can jump back. */
+::testing::AssertionResult decodeThumbnail(const std::string &file, Thumbnail &out) {
+  const size_t n = markerrun::thumbnailLength(file);
+  if (n == 0) return ::testing::AssertionFailure() << "no thumbnail is written";
+  if (markerrun::directoryAt(file) > file.size())
+    return ::testing::AssertionFailure() << "the thumbnail runs past the end of the file";
+  jpeg_decompress_struct cinfo;
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << "libjpeg: " << err.zMessage;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, (const unsigned char *)file.data() + 13, n);
+  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) jpeg_start_decompress(&cinfo);
+  if (cinfo.output_components != 3) {
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << "the thumbnail is not a picture in colour";
+  }
+  out = {cinfo.output_width, cinfo.output_height, 0, 0};
+  JSAMPARRAY row = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, out.width * 3, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    for (size_t x = 0; x < out.width; x++) {
+      const int r = row[0][3 * x], g = row[0][3 * x + 1], b = row[0][3 * x + 2];
+      if (r > 240 && g > 240 && b > 240) out.white++;
+      else if (std::max({r, g, b}) - std::min({r, g, b}) > 80) out.coloured++;
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return ::testing::AssertionSuccess();
+}
+
+/* The file, saved from the placed fixture, holds a thumbnail that shows the marker. */
+void expectMarkerPicture(const std::string &file) {
+  Thumbnail t;
+  ASSERT_TRUE(decodeThumbnail(file, t));
+  EXPECT_GT(t.width, 100u);
+  EXPECT_LE(t.width, 550u);
+  EXPECT_LE(t.height, 550u);
+  /* The marker is wider than high: the long side takes the whole 550. */
+  EXPECT_EQ(std::max(t.width, t.height), 550u);
+  EXPECT_GT(t.white, t.coloured) << "the fabric is white";
+  EXPECT_GT(t.coloured, 500) << "the pieces' outlines are drawn in their colours";
 }
 
 }  // namespace
@@ -69,6 +140,10 @@
 
   const std::string copy = markerrun::contents(run.at("Q.MRK"));
   ASSERT_FALSE(copy.empty()) << "Save As wrote the new file";
+  {
+    SCOPED_TRACE("the thumbnail of the copy");
+    expectMarkerPicture(copy);
+  }
   EXPECT_EQ(markerrun::placedSection(copy), markerrun::placedSection(original)) << "the placement, piece for piece";
   EXPECT_EQ(markerrun::contents(run.at("P.MRK")), original) << "the original is left as it was";
 
@@ -102,41 +177,23 @@
                             "\"\nkey return\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  const std::string file = markerrun::contents(run.at("T.MRK"));
-  ASSERT_GT(file.size(), 13u);
-  const uint32_t n = (uint32_t)(uint8_t)file[9] << 24 | (uint32_t)(uint8_t)file[10] << 16 |
-                     (uint32_t)(uint8_t)file[11] << 8 | (uint8_t)file[12];
-  ASSERT_GT(n, 0u) << "a thumbnail is written";
-  ASSERT_LE(13 + (size_t)n, file.size());
-
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, (const unsigned char *)file.data() + 13, n);
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_components, 3);
-  EXPECT_GT(cinfo.output_width, 100u);
-  EXPECT_LE(cinfo.output_width, 550u);
-  EXPECT_LE(cinfo.output_height, 550u);
-  /* The marker is wider than high: the long side takes the whole 550. */
-  EXPECT_EQ(std::max(cinfo.output_width, cinfo.output_height), 550u);
-  std::vector<unsigned char> row(cinfo.output_width * 3);
-  long white = 0, coloured = 0;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char *p = row.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
-    for (size_t x = 0; x < cinfo.output_width; x++) {
-      const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      if (r > 240 && g > 240 && b > 240) white++;
-      else if (std::max({r, g, b}) - std::min({r, g, b}) > 80) coloured++;
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  EXPECT_GT(white, coloured) << "the fabric is white";
-  EXPECT_GT(coloured, 500) << "the pieces' outlines are drawn in their colours";
+  expectMarkerPicture(markerrun::contents(run.at("T.MRK")));
+}
+
+// A thumbnail that cannot be decoded is a failure with its reason, not the end of the test
+// program.
+TEST(MarkerThumbnail, ADamagedOneIsReportedWithItsReason) {
+  auto reason = [](const std::string &file) {
+    Thumbnail t;
+    return std::string(decodeThumbnail(file, t).message());
+  };
+  std::string file(17, '\0');
+  file[12] = 4;  /* four bytes of thumbnail, which are no JPEG */
+  EXPECT_EQ(reason(file).rfind("libjpeg: ", 0), 0u) << reason(file);
+  file.pop_back();
+  EXPECT_EQ(reason(file), "the thumbnail runs past the end of the file");
+  file[12] = 0;
+  EXPECT_EQ(reason(file), "no thumbnail is written");
 }
 
 // The placed marker on the screen: under a virtual X server the SDL backend shows the window
